The tests of the group writer run `kdxf::Gruppen` in one short chain, built from `t`, `i` and `handle`. Nothing checks `t2` and `handle2`, which decide whether R2004-only groups and handles reach an R12 file. A wrong version limit would give R12 files that older readers may reject, and the tests would still pass. Please cover both sides of that limit, including the handle counter. Also cover chained reals and fixed handles, a chain that is stopped by hand or by a missing file, and the remaining calls after a failed group. The program itself must not change.

`kdxf::Gruppen` is the chained form of the group writer: each call writes one group, and the first failure stops the chain. The present test builds exactly one chain, `g.t(0, "A").i(85, 1).handle().t(0, "B")`, and checks that the code 85 stops it. That covers `t`, `i` and `handle`. The header declares more: `r`, `fest`, `fehler`, and the two version-dependent calls `t2` and `handle2`.

The version-dependent calls matter most. `t2` and `handle2` write only when `ab2000()` holds, which means that `DXF_AUSGABE_VERSION` is at least `DXF_VERSION_2000`. The header gives 1015 for that limit, 1009 for R12 and 1018 for R2004. If the comparison were turned into a strict one, or if `handle2` counted a handle without writing it, the present chain would notice neither, because it calls neither function.

I test the rule at four versions: 1009, one below `DXF_VERSION_2000`, `DXF_VERSION_2000` itself, and 1018. The two real output versions alone would leave the limit anywhere between them unnoticed. The two middle values pin it exactly, and I derive them from the variable rather than repeat 1015, so the test states the rule and not a second copy of the number.

As an example, take the chain `t(0, "LINE")`, `handle2()`, `t2(1, "neu")`, `i(62, -3)`. At version 1009 the expected text is the group 0 with LINE followed directly by the group 62 with -3, and the handle counter stays where it was. At 1018, with the counter at 33, a group 5 with 34 and a group 1 with neu stand between those two groups, and the counter is 34. Comparing the whole text also shows that the surrounding groups are the same on both sides of the limit.

A group that is left out is never attempted, so it cannot fail either. The code 85 shows this well, because the existing chain already relies on it being outside the table. At 1009, `t2(85, "x")` must leave the chain in order and write nothing. At 1018 the same call must fail and leave only the code line for 85. One final comparison of the written text covers both calls, since anything the first one wrote would appear there too.

These cases change two globals, the output version and the handle counter. The fixture probably sets both before each test, but I would rather not rest on that. A small struct remembers the two values and puts them back in its destructor, which also works when a test is left early. Assigning the old values by hand at the end of the test would be shorter, but it would be skipped on an early exit. The remembered counter also gives the expected handle, so the new test does not assume that counting starts at 33.

For the other chained calls I use codes and values whose written form is already settled: 70 with 70000 gives 4464, 10 with 1.0 gives the fixed form, and 40 with 0.05 gives the exponent form. `fest(5, kdxf::MODEL_SPACE)` must write the fixed handle 2 and must not move the counter. Group 5 is the natural code here, because `handle` uses it as well. After that, `fehler()` marks the chain as failed, and a later `t(0, "B")` must write nothing, while a fresh chain still writes its EOF.

The missing file needs its own check. At present only `DXFO_WRITE` is called while `AUSGABEDATEI` is `nullptr`, and it returns 1. I add a chain at that point and expect status 1. Once the file is back, the same chain must still be stopped, because the status belongs to the chain and not to the file. A direct write of ENDSEC then succeeds, and the text must hold that group alone, which shows that the stopped chain left nothing behind.

In the existing failure chain I extend what follows the failed group with `fest`, `r`, `t2` and `handle2`. The checks after it stay as they are: status 1, the counter at 34, and a text that ends after the code line for 85. They become stricter simply because more calls have to respect the stop. Whichever version the fixture selects, both version-dependent calls must do nothing here, so no version has to be set for this case.

I considered repeating every value form through the chain, but the header says that every group goes through `DXFO_WRITE`, whose forms are tested directly, so a few representative values are enough. I also keep `handle()` out of the R12 cases, since it is not tied to a version and would only blur what the test is about. The comment at the top of the file should mention the chain and the version-dependent groups, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The group writer's forms, handles, lineweights, colours, the scale
+// The group writer's forms, its chain and the groups of the newer version
+// only, handles, lineweights, colours, the scale
 // transform, the colour index file and the layer names.
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,17 @@
 namespace {
 
 class Gruppenschreiber : public DxfTest {};
+
+// The output version and the handle counter as they were when a test began
+// to change them; put back when it ends.
+struct Versionswechsel {
+  const std::int64_t version = DXF_AUSGABE_VERSION;
+  const std::int64_t handle = DXF_HANDLE_ZAEHLER;
+  ~Versionswechsel() {
+    DXF_AUSGABE_VERSION = version;
+    DXF_HANDLE_ZAEHLER = handle;
+  }
+};
 
 TEST_F(Gruppenschreiber, CodeDecidesTheValueAndItsForm) {
   struct Fall {
@@ -108,7 +120,13 @@
   std::FILE* f = kdxf::AUSGABEDATEI;
   kdxf::AUSGABEDATEI = nullptr;
   EXPECT_EQ(DXFO_WRITE(0, 0, 0, "EOF"), 1);
+  kdxf::Gruppen g;
+  EXPECT_EQ(g.t(0, "EOF").status(), 1);
   kdxf::AUSGABEDATEI = f;
+  // With the file back, the chain that failed stays stopped.
+  EXPECT_EQ(g.t(0, "EOF").status(), 1);
+  EXPECT_EQ(DXFO_WRITE(0, 0, 0, "ENDSEC"), 0);
+  EXPECT_EQ(text(), "  0\r\nENDSEC\r\n");
 }
 
 TEST_F(Gruppenschreiber, HandlesFollowTheFixedOnesAndAFailedGroupStopsTheRest) {
@@ -119,9 +137,53 @@
   EXPECT_EQ(h, "34");
   kdxf::Gruppen g;
   g.t(0, "A").i(85, 1).handle().t(0, "B");
+  g.fest(5, kdxf::MODEL_SPACE).r(10, 1.0).t2(1, "C").handle2();
+  EXPECT_FALSE(g.ok());
   EXPECT_EQ(g.status(), 1);
   EXPECT_EQ(DXF_HANDLE_ZAEHLER, 34);
   EXPECT_EQ(text(), "  0\r\nA\r\n 85\r\n");
+}
+
+TEST_F(Gruppenschreiber, ChainWritesEachKindOfValueUntilItIsStopped) {
+  const std::int64_t vorher = DXF_HANDLE_ZAEHLER;
+  kdxf::Gruppen g;
+  g.fest(5, kdxf::MODEL_SPACE).i(70, 70000).r(10, 1.0).r(40, 0.05).t(2, "HEADER   ");
+  EXPECT_TRUE(g.ok());
+  EXPECT_EQ(DXF_HANDLE_ZAEHLER, vorher) << "a fixed handle is not counted";
+  EXPECT_EQ(text(),
+            "  5\r\n2\r\n 70\r\n   4464\r\n 10\r\n   1.00000000000000     \r\n"
+            " 40\r\n  5.000000000000000E-002\r\n  2\r\nHEADER\r\n");
+  g.fehler();
+  EXPECT_EQ(g.t(0, "B").status(), 1);
+  // A new chain writes again.
+  EXPECT_TRUE(kdxf::Gruppen().t(0, "EOF").ok());
+  EXPECT_EQ(text(), "  0\r\nEOF\r\n");
+}
+
+// t2 and handle2 write from DXF_VERSION_2000 on; below it they write
+// nothing and count no handle, and the groups around them stay the same.
+TEST_F(Gruppenschreiber, GroupsOfTheNewerVersionAreLeftOutBelowIt) {
+  const Versionswechsel vorher{};
+  const struct {
+    std::int64_t version;
+    bool neu;
+  } faelle[] = {{1009, false}, {DXF_VERSION_2000 - 1, false}, {DXF_VERSION_2000, true}, {1018, true}};
+  const std::string neue = "  5\r\n" + std::to_string(vorher.handle + 1) + "\r\n  1\r\nneu\r\n";
+  for (const auto& f : faelle) {
+    DXF_AUSGABE_VERSION = f.version;
+    DXF_HANDLE_ZAEHLER = vorher.handle;
+    kdxf::Gruppen g;
+    g.t(0, "LINE").handle2().t2(1, "neu").i(62, -3);
+    EXPECT_TRUE(g.ok()) << f.version;
+    EXPECT_EQ(DXF_HANDLE_ZAEHLER, vorher.handle + (f.neu ? 1 : 0)) << f.version;
+    EXPECT_EQ(text(), "  0\r\nLINE\r\n" + (f.neu ? neue : std::string()) + " 62\r\n     -3\r\n") << f.version;
+  }
+  // A group left out cannot fail, even with a code outside the table.
+  DXF_AUSGABE_VERSION = 1009;
+  EXPECT_TRUE(kdxf::Gruppen().t2(85, "x").ok());
+  DXF_AUSGABE_VERSION = 1018;
+  EXPECT_FALSE(kdxf::Gruppen().t2(85, "x").ok());
+  EXPECT_EQ(text(), " 85\r\n");
 }
 
 TEST(Linienstaerke, WidthsInMillimetresGiveTheStandardLineweights) {
